On the test screen each format row has its own GUARDAR button, so a teacher who has set up a whole exam format must press one button per row and watch one confirmation after another. Please let Ctrl+G save all the format rows on show in one go, leaving out a row whose GUARDAR is hidden. Success should get one brief on-screen confirmation for the whole set. Failures should come in a single message that names the folder, each file that was not saved and the reason. The GUARDAR tooltip should mention the key. Saving a single row must keep working as it does.

Today the only way to keep a format is `saveRow(r)`, which each GUARDAR button reaches through its own `clicked` connection. It stores one row, then either places "Guardado" beside that row or shows a notice about that row's file. With five format rows, a teacher who changes the font everywhere has to press five buttons, and nothing on the screen says whether a row was forgotten. The need is for one action over the same rows, with one answer.

The obvious shortcut would be to call `saveRow` in a loop, but its feedback is made for a single row. If the configuration folder cannot be written, all five calls fail and the teacher has to dismiss five modal notices in turn. If only the second row fails, the calls for the third to fifth rows show "Guardado" again after the notice, so the last thing on screen suggests that all went well. I therefore separate storing from telling: a small file-local function stores the chosen rows and returns one line per failure, and the caller speaks once at the end.

That function needs only the store, the rows and the chosen row numbers, so it can sit with the other helpers near `rowTop`. The part that touches the widgets goes in a lambda connected to a `QShortcut`, just after the one for Escape. This keeps the class declaration as it is, and the code is short enough to read where it stands. I choose Ctrl+G because "Guardar" starts with G. "Cambiar grupo" has its mnemonic on Alt, so the two keys do not clash. I also switch off auto-repeat, because otherwise holding the key down would rewrite the files over and over.

Which rows count as all of them needs a decision. The answers' row, including its GUARDAR button, is hidden while "Sin respuestas" is ticked. Writing a row the teacher cannot see would store values they cannot check, so the shortcut asks `isHidden()` of each save button and skips the hidden ones. With "Sin respuestas" ticked it therefore stores rows 0 to 3 and leaves the answers' file alone; without the tick it stores rows 0 to 4.

The confirmation reuses `m_saveNotice` and its timer, so it goes away just as the existing one does. Its text becomes "Todo" over "guardado", because a plain "Guardado" centred on the rows would look like the confirmation of the middle row. The label starts at `rowTop(0)`, which is 120 twips, and reaches the bottom of the last row: `rowTop(4)` is 2040, so the height is 2040 - 120 + 375 = 2295 twips. Left and width stay at the 9900 and 855 that the single-row notice uses.

Sharing the label has one consequence. Once the text can change, `saveRow` can no longer rely on what the constructor gave it. Without a reset, pressing GUARDAR on one row after Ctrl+G would claim that everything was saved. So `saveRow` sets "Guardado" itself before placing the label.

Take a folder where only "titulo2.txt" cannot be replaced. Now, the teacher presses five buttons, gets one notice and four confirmations. With Ctrl+G, the other four rows are stored, no confirmation appears, and one notice names the folder and then "«titulo2.txt»" with its reason. Carrying on after a failure is deliberate, as the rows' files are independent of each other. If every row fails, the same single notice has five file lines below its opening sentence. The key would be hard to discover, so each GUARDAR gets a tooltip that mentions it.

A test should change several rows, send Ctrl+G, and read the values back through the store, expecting the notice to be visible with its new text. A second should tick "Sin respuestas" and check that the answers' file keeps its old content. A third should make the folder unusable and expect exactly one message. A last one should press a single GUARDAR after Ctrl+G and find "Guardado" beside that row. Negrita stays outside all this, since the store never writes the bold flag with a row.

@@ -53,6 +53,20 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Saves the `chosen` rows, each into its own file; gives a line for each file that could not be
+// saved, with the reason. One that fails does not keep the others from being saved.
+QStringList saveFormatRows(const FormatSettingsStore& store, const FormatRows& rows,
+                           const std::vector<int>& chosen) {
+    QStringList failed;
+    for (const int r : chosen) {
+        const SaveResult result = store.saveRow(std::int16_t(r), rows[std::size_t(r)]);
+        if (!result.saved)
+            failed << QStringLiteral("«%1»: %2").arg(fromUtf8(result.fileName),
+                                                     fromUtf8(result.error));
+    }
+    return failed;
 }
 
 int rowTop(int r) {
@@ -161,6 +175,7 @@
             faceButton(QStringLiteral("saveButton_%1").arg(r), QStringLiteral("GUARDAR"),
                        TwipsRect(7200, top, 975, 375), QColor(0, 255, 255), m_innerArea);
         m_saveButtons[r]->setFont(ArialFont(9));
+        m_saveButtons[r]->setToolTip(QStringLiteral("Ctrl+G guarda todas las filas a la vez"));
         connect(m_saveButtons[r], &QPushButton::clicked, this, [this, r] { saveRow(r); });
         m_boldChecks[r] = optionBox(QStringLiteral("boldCheck_%1").arg(r), "Negrita",
                                     TwipsRect(8400, top, 1455, 375), m_innerArea);
@@ -246,7 +261,8 @@
     m_changeGroupButton->setFont(ArialFont(12, true));
     connect(m_changeGroupButton, &QPushButton::clicked, this, &TestScreen::changeGroupRequested);
 
-    // The short word that a row was saved, beside its "Negrita", for a few seconds.
+    // The short word that a row was saved, beside its "Negrita", or that all of them were,
+    // beside them all, for a few seconds.
     m_saveNotice = new QLabel(QStringLiteral("Guardado"), m_innerArea);
     m_saveNotice->setObjectName(QStringLiteral("saveNotice"));
     m_saveNotice->setFont(ArialFont(9, true));
@@ -263,6 +279,31 @@
     // Escape asks to leave, as the exit button does.
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(leave, &QShortcut::activated, this, &TestScreen::askToLeave);
+
+    // Ctrl+G saves every format row whose GUARDAR is on show, with one answer for them all.
+    auto* saveAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    saveAll->setAutoRepeat(false);
+    connect(saveAll, &QShortcut::activated, this, [this] {
+        std::vector<int> shown;
+        for (int r = 0; r < FormatRowCount; ++r) {
+            if (!m_saveButtons[r]->isHidden())
+                shown.push_back(r);
+        }
+        const QStringList failed = saveFormatRows(m_store, formatRows(), shown);
+        if (failed.isEmpty()) {
+            const int height = rowTop(FormatRowCount - 1) - rowTop(0) + 375;
+            m_saveNotice->setText(QStringLiteral("Todo\nguardado"));
+            m_saveNotice->setGeometry(TwipsRect(9900, rowTop(0), 855, height));
+            m_saveNotice->show();
+            m_saveNoticeTimer.start();
+            return;
+        }
+        m_saveNotice->hide();
+        ShowNotice(this, QStringLiteral("No se han podido guardar estos archivos de la carpeta "
+                                        "«%1»:\n%2")
+                             .arg(fromUtf8(Utf8FromPath(m_folder.configurationFolder())),
+                                  failed.join(QLatin1Char('\n'))));
+    });
 
     setFocusOrder();
     // The first step on this screen is to draw a test.
@@ -528,6 +569,7 @@
     // The fields stay as they are either way. A save is confirmed beside its row; one that
     // failed is said, with its file, its folder and the reason.
     if (result.saved) {
+        m_saveNotice->setText(QStringLiteral("Guardado")); // Ctrl+G leaves its own words there
         m_saveNotice->setGeometry(TwipsRect(9900, rowTop(r), 855, 375));
         m_saveNotice->show();
         m_saveNoticeTimer.start();
